The two dialog tests that press keys in a dialog shown over a window, one for Enter and one for Tab, each repeat the same steps for opening and closing it. They have already drifted apart: the Enter test waits only for the window to be exposed, the Tab test only for it to be active. The Enter test also repeats its way of changing pages. Please describe these steps in one place, so that both tests start from a window that is exposed and active. Test names, key presses and existing checks must stay.

Two tests show the tag operations dialog the way the application does, inside a scaffold dialog over a window. Both build the dialog from a list of screens, create a QWidget of 800 by 600, show it, wait for it, call showScaffoldDialog, and wait up to 2000 milliseconds for the dialog to become visible. Both end by rejecting the scaffold dialog and waiting for the task. None of this is what the tests are about, which is where Enter and Tab lead.

The copies are no longer equal. The Enter test waits with qWaitForWindowExposed and never asks for activation. The Tab test calls activateWindow and waits with qWaitForWindowActive. Yet the Enter test sends its keys to QApplication::focusWidget(), which reports a widget only while one of the program's windows is active. So the Enter test relies on activation without requiring it, and a missing activation would surface later, as a key click on a null widget rather than as a failed assertion about the window.

The closing steps show the same kind of drift. One test explains why it waits for the task, namely that the dialog has to finish closing while its window still exists, and the other does the same thing without a word. That ordering is easy to break when someone copies the block into a third test, so it should be written down where the closing happens.

I put the window, the dialog and the closing task into a small class, DialogOverWindow, in the anonymous namespace just before the Enter test. Its constructor creates the dialog from the screens, open() shows it, and close() rejects the scaffold dialog and waits for the task. The tests keep building their own screens, because those differ and belong to what each test checks.

A GoogleTest fixture would be the other obvious home for this. However, a suite cannot mix TEST and TEST_F, so both tests would have to move to a suite with another name, and anything that selects them by name would stop finding them. A plain helper object leaves the names TagOperationsDialog.EnterPressesTheMainActionOfTheScreenInFront and TagOperationsDialog.TabGoesDownTheScreenInFront as they are.

A function that takes the test body as a callback would also work, and it could close the dialog even when the body stops at a fatal assertion. I decide against it because both bodies would move into lambdas, and an ASSERT_TRUE inside a lambda leaves only that lambda. The present tests do not close the dialog explicitly after a fatal failure either, so an explicit close() keeps that behaviour and keeps the tests readable from top to bottom.

The opening steps contain ASSERT_TRUE, which returns from the function it stands in. It cannot be used in a constructor, so open() is a separate void function. A fatal failure inside open() would not stop the calling test by itself, and the test would go on to use a dialog that is not shown. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now.

For the window state I take the union of the two waits instead of choosing one. open() shows and activates the window, then asserts that it is exposed and then that it is active. This loosens neither test, and each one gains the condition that it lacks today. The Enter test now requests activation explicitly, which suits its use of the focus widget. Both conditions are already demanded of a window of the same size shown in the same way, so I expect no new obstacle from the platform.

Changing pages is the other repetition, this time within the Enter test. It sets the current tab and then asserts shownAlone with the same number, so the index is written twice for each move. If the two ever differed, say tab 1 with a wait for page 2, the wait would run into its 2000 millisecond limit and fail in a confusing way. slideTo(index) sets the tab and waits for that same page, so the two numbers cannot disagree.

Take slideTo(2) as an example. Today setCurrentIndex(2) starts the slide, and shownAlone(2) polls until visiblePages() equals a list holding just page(2). While the write page and the lock page are both partly in view, that list has two entries, the comparison is false and the polling goes on. With slideTo(2) the sequence, the comparison and the limit are the same, and false still comes back if the page is not alone in time. It returns a bool, so the test keeps its own ASSERT_TRUE. Since QWidget pointers are compared, the check still identifies the very page and not just a count of one.

Lifetimes need some care. The window is declared before the task in the class, so the task object is destroyed first, just as the local variable closed goes before the local window today. The task is held in a std::optional because it does not exist until open() has run, and close() may be called only after that. The dialog pointer is a plain one: the scaffold dialog takes ownership of the content once it is shown, so the helper must not delete it. The Enter test fetches that pointer once through dialog(), because it still focuses the tab bar and presses Return there.

No further test is needed, since this only rearranges how two existing ones reach their starting point. What they pin down must stay visible in their bodies: the Enter test still expects "read 0 4" before the first page change, three calls in total after the password is typed on the lock page, and no open question there, while the Tab test still compares the visited widgets with the expected list. If the window never becomes active, the failure is now reported from open(), in the Enter test as well as in the Tab test.

@@ -314,6 +314,50 @@
     EXPECT_FALSE(activity->busy());
 }
 
+// The dialog as the operator meets it: in a scaffold dialog over a window that has the keyboard.
+class DialogOverWindow {
+public:
+    explicit DialogOverWindow(const QList<ui::TagOperationDisplay*>& screens)
+        : m_dialog(new ui::TagOperationsDialog(screens)) {}
+
+    ui::TagOperationsDialog* dialog() const { return m_dialog; }
+
+    // Its assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        m_window.resize(800, 600);
+        m_window.show();
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        // Without an active window there is no focus widget to send keys to.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        m_closed.emplace(ui::showScaffoldDialog(&m_window, m_dialog));
+        ASSERT_TRUE(test::eventually([this] { return m_dialog->isVisible(); }, 2000));
+    }
+
+    // Chooses the tab and tells whether its page has slid in, alone. During the slide more than
+    // one page is visible. Only when the list holds exactly the wanted page is the animation
+    // over, and the next key press has a single screen in front.
+    bool slideTo(int index) {
+        m_dialog->tabBar()->setCurrentIndex(index);
+        const QList<QWidget*> alone{m_dialog->pages()->page(index)};
+        return test::eventually([&] { return m_dialog->pages()->visiblePages() == alone; }, 2000);
+    }
+
+    // Only after open(). Runs the event loop until the dialog has finished closing, while the
+    // window it was shown over still exists.
+    void close() {
+        ui::ScaffoldDialog::of(m_dialog)->reject();
+        QCoro::waitFor(*m_closed);
+    }
+
+private:
+    QWidget m_window;
+    // Owned by the scaffold dialog once shown.
+    ui::TagOperationsDialog* m_dialog;
+    // Completes when the dialog closes.
+    std::optional<QCoro::Task<int>> m_closed;
+};
+
 // Every screen of the dialog has its own default button, and all pages are shown side by side
 // for the sliding animation: Enter must press the one of the screen the operator works in.
 TEST(TagOperationsDialog, EnterPressesTheMainActionOfTheScreenInFront) {
@@ -338,14 +382,9 @@
     auto* read = new ui::UhfReadOperation(reads, {rfid::Membank::epc});
     auto* write = new ui::UhfWriteOperation(writes, {rfid::Membank::epc});
     auto* lock = new ui::UhfLockOperation(locks, {rfid::Membank::epc});
-    auto* dialog = new ui::TagOperationsDialog(QList<ui::TagOperationDisplay*>{read, write, lock});
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The result completes when the dialog closes and is awaited at the end of the test.
-    auto closed = ui::showScaffoldDialog(&window, dialog);
-    ASSERT_TRUE(test::eventually([&] { return dialog->isVisible(); }, 2000));
+    DialogOverWindow shown(QList<ui::TagOperationDisplay*>{read, write, lock});
+    ASSERT_NO_FATAL_FAILURE(shown.open());
+    ui::TagOperationsDialog* dialog = shown.dialog();
 
     // Keys go where the focus is, as the operator's would.
     const auto typeAndEnter = [](ui::ValidatedTextField* field, const QString& text) {
@@ -357,19 +396,7 @@
     typeAndEnter(read->lengthField(), QStringLiteral("4"));
     EXPECT_EQ(calls, QStringList{"read 0 4"});
 
-    // Once a page has slid in, alone.
-    const auto shownAlone = [dialog](int index) {
-        // During the slide more than one page is visible. Only when the list holds exactly the
-        // wanted page is the animation over, and the next key press has a single screen in front.
-        return test::eventually(
-            [&] {
-                return dialog->pages()->visiblePages() ==
-                       QList<QWidget*>{dialog->pages()->page(index)};
-            },
-            2000);
-    };
-    dialog->tabBar()->setCurrentIndex(1);
-    ASSERT_TRUE(shownAlone(1));
+    ASSERT_TRUE(shown.slideTo(1));
     typeAndEnter(write->dataField(), QStringLiteral("ABCD"));
     // From the tab bar, the screen in front.
     dialog->tabBar()->setFocus();
@@ -379,18 +406,14 @@
     EXPECT_EQ(calls, (QStringList{"read 0 4", "write 0 ABCD", "write 0 ABCD"}));
 
     // A lock is never pressed by Enter.
-    dialog->tabBar()->setCurrentIndex(2);
-    ASSERT_TRUE(shownAlone(2));
+    ASSERT_TRUE(shown.slideTo(2));
     typeAndEnter(lock->passwordField(), QStringLiteral("00000000"));
     EXPECT_EQ(calls.size(), 3);
     // Looking at the calls alone would not be enough, because a press could also show itself as an
     // open question before anything is called.
     EXPECT_EQ(test::openQuestion(*lock), nullptr);
 
-    ui::ScaffoldDialog::of(dialog)->reject();
-    // Runs the event loop until the dialog has finished closing, while the window it was shown
-    // over still exists.
-    QCoro::waitFor(closed);
+    shown.close();
 }
 
 // Tab follows the screen from top to bottom, although the screen creates its buttons after all
@@ -399,14 +422,8 @@
     // Only Tab is pressed in this test, so the operations need to exist but never run.
     const auto change = [](QString, QString) { return test::ready(); };
     auto* passwords = new ui::UhfPasswordOperations({change, change});
-    auto* dialog = new ui::TagOperationsDialog(QList<ui::TagOperationDisplay*>{passwords});
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto closed = ui::showScaffoldDialog(&window, dialog);
-    ASSERT_TRUE(test::eventually([&] { return dialog->isVisible(); }, 2000));
+    DialogOverWindow shown(QList<ui::TagOperationDisplay*>{passwords});
+    ASSERT_NO_FATAL_FAILURE(shown.open());
     // The dialog puts the focus into the first field by itself. The walk starts there, which is
     // why that field is missing from the expected list.
     ASSERT_TRUE(test::eventually(
@@ -432,8 +449,7 @@
     }
     EXPECT_EQ(visited, expected);
 
-    ui::ScaffoldDialog::of(dialog)->reject();
-    QCoro::waitFor(closed);
+    shown.close();
 }
 
 }  // namespace
